Framing does not always leave the camera on what it should show. In an orthographic view, Zoom Extents on an empty scene applies the perspective reset, so the camera is turned and moved off the origin. It should keep its direction and sit at the origin instead. In perspective, framing around an off-centre pivot can stop too close, because the farthest corner of the bounds is not always measured. In an orthographic view, tiny or zero-size bounds give a window below the smallest height that zooming allows, and framing should respect that limit too.

Three cases of the framing moves go wrong, and they share a cause: each takes a shortcut that holds for the ordinary situation only. The ordinary situations are a perspective view, a pivot in the middle of the bounds, and bounds of a reasonable size. I want to correct the three cases and leave the usual results as they are.

The empty scene comes first. When `all.empty()` holds, the present code sets the orbit target to the origin, then puts any camera at (0, 0, -5) with the identity orientation. That is a sensible perspective pose, five units back and looking along +Z. In a top or left view it replaces the direction that makes the view a top or left view. The position is wrong as well, because an orthographic window is centred on twice the camera's coordinates across the view. In a top view, z lies across the view, so z = -5 centres the window on z = -10 while the orbit target is at 0.

For an orthographic view the right pose is simply the origin, with the orientation untouched. Twice zero is zero, so the window is centred on the origin whichever axis the view looks along, and the origin also lies in the middle of the depth range. No choice by view type is needed. A front view changes slightly too: its camera ends at z = 0 instead of z = -5. I leave the window size alone, since an empty scene gives no extent to derive one from. The perspective branch keeps its two calls and their values.

The second case is the perspective distance. `r` is the larger of the distances from `c` to the maximum corner and to the minimum corner, with a floor of 1. If `c` is the centre, all eight corners are equally far away and two are enough. If `aroundPivot` is set, `c` is the selection's pivot, which can lie anywhere, and the farthest corner may take its x from one extreme and its y from the other.

Take a flat panel whose pivot is at its top left corner: pivot (0, 0, 0), maximum (4, 0, 0), minimum (0, -4, 0). Both measured corners are 4 away, so `r` is 4, and with a `distanceScale` of 3 the camera stands 12 units back. The corner (4, -4, 0) is about 5.66 away. Measuring it puts the camera about 16.97 units back. The object is therefore framed as if it were smaller than it is, and that corner falls nearer the edge of the picture than it should.

The axes are independent, so the farthest corner needs no loop over eight points. On each axis I take the larger of the distances to the two extremes, and the length of that vector is the answer. Using the box centre as `c` instead would also bound the object, but it would give up framing around the pivot, which `aroundPivot` explicitly asks for. A small helper beside the other file-local ones, taking `Bounds` and a point, keeps the floor of 1 where it is now.

The third case is the orthographic window. Its width and height come straight from the extent, so bounds with no size across the view ask for a window of 0 by 0, from which no usable projection can probably be built. Bounds 0.1 high and 0.1 wide at an aspect of 1 give a height of 0.1, although `kSmallestOrthoHeight` is 0.25. I apply that constant to the height before the aspect fit, so the width follows: the same bounds then give 0.25 by 0.25. If the width is already at least `aspect` times the raised height, then width divided by aspect is at least 0.25 as well, so a long flat object is framed as before.

Tests should pin down an empty scene in a top view, checking that the orientation is unchanged and the position is the origin, next to the existing perspective pose. The panel above should give a distance near 16.97, and a selection with its pivot at the centre should keep its present distance up to rounding. A zero-size object in an orthographic view should give a height of 0.25 and a width of 0.25 times the aspect.

@@ -53,6 +53,19 @@
     return b;
 }
 
+// From a point to the farthest of the box's 8 corners. Unless the point is the
+// box's centre, that need not be the maximum or the minimum corner, so each
+// axis takes the farther of its two extremes.
+float FarthestCornerDistance(const Bounds& b, const D3DXVECTOR3& point)
+{
+    const D3DXVECTOR3 toMaximum = b.maximum - point;
+    const D3DXVECTOR3 toMinimum = b.minimum - point;
+    const D3DXVECTOR3 farthest(std::max(std::fabs(toMaximum.x), std::fabs(toMinimum.x)),
+                               std::max(std::fabs(toMaximum.y), std::fabs(toMinimum.y)),
+                               std::max(std::fabs(toMaximum.z), std::fabs(toMinimum.z)));
+    return VectorLength(farthest);
+}
+
 // Untextured lines in the material's colour, position-only vertices.
 void SetLineStates(RenderStateCache& rs, const D3DXMATRIX& world)
 {
@@ -122,9 +135,15 @@
     GetAllObjects(all);
     if (all.empty()) {
         host.SetOrbitTarget(0, 0, 0);
-        if (camera) {
+        if (!camera) return;
+        if (host.GetView() == kViewPerspective) {
             camera->SetPosition({0, 0, -5});
             camera->SetOrientation({0, 0, 0, 1});
+        } else {
+            // An orthographic view keeps its direction. Its window is centred
+            // on twice the position across the view and its depth range on the
+            // position, so at the origin both are centred on the origin.
+            camera->SetPosition({0, 0, 0});
         }
         return;
     }
@@ -142,7 +161,8 @@
     if (host.GetView() == kViewPerspective) {
         // Perspective: back along the look axis, without turning.
         const D3DXVECTOR3 c = aroundPivot ? selection.GetPivot() : centre;
-        const float r = std::max({VectorLength(c - b.maximum), VectorLength(c - b.minimum), 1.0f});
+        // The pivot may lie anywhere in the bounds or outside them.
+        const float r = std::max(FarthestCornerDistance(b, c), 1.0f);
         camera->SetPosition(c - camera->GetLook() * (distanceScale * r));
         host.SetOrbitTarget(c.x, c.y, c.z);
         return;
@@ -164,7 +184,10 @@
     camera->SetPosition(at);
     const D3DXVECTOR3 extent = b.maximum - b.minimum;
     float width = view == kViewLeft ? extent.z : extent.x;
-    float height = view == kViewTop ? extent.z : extent.y;
+    // Never below the height zooming stops at: bounds without size across the
+    // view would leave no window at all. Raised before the fit to the aspect,
+    // so that the width follows.
+    float height = std::max(view == kViewTop ? extent.z : extent.y, kSmallestOrthoHeight);
     const float aspect = camera->GetAspect();
     if (aspect * height > width)
         width = aspect * height;
